Traders can select rows in a report list, but the list has no way to copy them out as whole rows, for example into a spreadsheet. Sorting by a header click also drops the selection, so rows picked before a sort have to be found and picked again.

Pressing Ctrl+Shift+C in a focused report list should copy the selected rows as tab-separated text under the column titles, in the row and column order on screen, leaving out hidden columns. With nothing selected, the clipboard stays as it is. The selected rows and the current row should survive a header sort.

The constructor wires up one interaction, the header click that leads to OnHeaderClick when sortable_ is set. Nothing there deals with the clipboard. What Qt's item views offer by default is Ctrl+C, which copies the text of the current cell only. A user who wants three orders in a spreadsheet, with their titles, gets no help from that.

The second half of the need sits in OnHeaderClick. It empties the list with takeChildren on the invisible root item, then puts the same items back with addTopLevelItems in the new order. Qt keeps the selection and the current index in the view's selection model, not in the items. When the rows are taken out, the model drops them from both, and nothing puts them back. The items return intact but unselected.

I treat these as one piece of work because copying acts on the selection, and the copied text follows the order on screen. Picking some rows, sorting them by a column and then copying is an obvious sequence. With the sort as it stands, the copy at the end of that sequence would find nothing selected.

For the key I choose Ctrl+Shift+C instead of taking over Ctrl+C. The single-cell copy is useful in its own right and somebody may depend on it. The window around the list may also bind Ctrl+C to an action of its own, and Qt treats two matching shortcuts as ambiguous and triggers neither action. I put the key on a QAction that the list owns, with the WidgetShortcut context, so it fires only when the list itself has the focus and two lists in one window do not compete. Whether another part of the program already uses Ctrl+Shift+C in the same window still has to be checked.

The copied text should match what the user sees. Rows are visited from top to bottom by index, because selectedItems gives no promise of display order. Columns are visited by their visual position through logicalIndex, and hidden ones are skipped, so a column that has been dragged elsewhere is copied from its new place. The title line uses the same columns, which keeps titles and cells aligned.

Take a list with the columns Symbol and Qty and the rows A, 10 and B, 20, where only the second row is selected. Today Ctrl+Shift+C has no binding in this constructor. With the new action the clipboard receives Symbol, a tab, Qty, a line feed, then B, a tab, 20 and a final line feed. If Qty has been dragged in front of Symbol, both lines start with the Qty cell instead.

Tabs and line breaks act as separators in this format, so a cell that contains one would shift everything after it. I replace each tab, line feed and carriage return inside a cell with a space. Quoting the cell is the alternative, but programs differ in how they read quotes in pasted text, and a space in a report cell loses very little. The same treatment applies to titles. When no row is selected, the function returns before it touches the clipboard, since replacing its content with a lone title line would destroy something the user may still want.

For the sort, I record one boolean per row before the rows leave, and carry each boolean along with its item through the order that SortedOrder returns. Suppose the clicked column holds B and then A, with B selected. The marks start as true, false. An ascending sort gives the order 1, 0, so the items come back as A, B and the marks as false, true. B ends up selected in the second row, whereas today neither row is selected after that click.

I read the marks through the selection model by row number, and do not ask each item for its selected state. An item has to work out its own index first, and that can mean a search through its siblings, which adds up in a long list. The existing comment about moving rows all at once shows that long lists matter here. For the same reason, SelectMarkedRows turns each run of neighbouring marked rows into one range. After a select-all, the restored selection is then a single range and not one range for each row.

The current row needs separate care, because it can differ from the selection, for instance after a Ctrl+click that deselects a row. I keep the item pointer and the current column, which is safe because takeChildren hands the items over without deleting them. Afterwards setCurrentItem is called with NoUpdate, so that making the row current does not alter the selection just restored. If no row was current, that step is skipped. A visible view will probably also scroll to the current row at this point, which suits a user who is following one order through a sort.

I considered blocking the list's signals during the sort, so that listeners would see no change at all. I decide against it, because row numbers do change. Code that remembers a row by its number would keep a stale one if it heard nothing. Without blocking, such code hears that the selection went away, as it does today, and then hears that it came back. A listener that does expensive work on every selection change will therefore run once more per sort.

Tests should pin down the copied text for two selected rows that are not adjacent, for a moved column, for a hidden column and for a cell that contains a tab or a line break. One test should put known text on the clipboard, trigger the key with nothing selected and find that text still there. For the sort, a test should select some rows, make another row current, sort in both directions, and compare the texts of the selected rows and of the current row with those from before.

@@ -1,6 +1,12 @@
 #include "client/orders/SortReportListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -8,12 +14,60 @@
 #include "client/orders/ReportHeaderCtrl.h"
 #include "client/orders/ReportRows.h"
 #include "client/shell/SkinColours.h"
+
+namespace {
+
+// For each row of a list, whether it is selected.
+std::vector<bool> RowSelectionMarks(const QTreeWidget& list) {
+  std::vector<bool> marks;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    marks.push_back(list.selectionModel()->rowIntersectsSelection(row, QModelIndex()));
+  return marks;
+}
+
+// The cells of an item as one line of copied text, the columns on show from
+// left to right. Tabs and line breaks divide the cells and rows, so one
+// within a cell becomes a space.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int place = 0; place < list.columnCount(); ++place) {
+    const int column = list.header()->logicalIndex(place);
+    if (column < 0 || list.isColumnHidden(column)) continue;
+    QString text = item.text(column);
+    for (QChar& ch : text) {
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    cells.append(text);
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// Copies the selected rows under the column titles, in the order on screen.
+// With no row selected the clipboard keeps what it has.
+void PutSelectedRowsOnClipboard(const QTreeWidget& list) {
+  const std::vector<bool> marks = RowSelectionMarks(list);
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (marks[static_cast<size_t>(row)]) lines.append(CopiedLine(list, *list.topLevelItem(row)));
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(CopiedLine(list, *list.headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')) + QChar(u'\n'));
+}
+
+}  // namespace
 
 CSortReportListCtrl::CSortReportListCtrl(QWidget* parent) : CReportListCtrl(parent) {
   setColumnCount(0);
   connect(&Header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (sortable_) OnHeaderClick(column);
   });
+  // Ctrl+C stays with the view, which copies the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { PutSelectedRowsOnClipboard(*this); });
+  addAction(copy);
 }
 
 void CSortReportListCtrl::AddColumn(const QString& title, Qt::Alignment alignment, int width) {
@@ -52,6 +106,20 @@
   }
 };
 
+// Selects the marked rows of a list and no others, each run of neighbouring
+// rows as one range.
+void SelectMarkedRows(QTreeWidget& list, const std::vector<bool>& marks) {
+  QItemSelection selection;
+  for (size_t row = 0; row < marks.size(); ++row) {
+    if (!marks[row]) continue;
+    const size_t first = row;
+    while (row + 1 < marks.size() && marks[row + 1]) ++row;
+    selection.select(list.model()->index(static_cast<int>(first), 0),
+                     list.model()->index(static_cast<int>(row), 0));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 QTreeWidgetItem* CSortReportListCtrl::MakeRow(const std::vector<std::string>& texts) const {
@@ -121,13 +189,25 @@
   texts.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) texts.push_back(CellText(row, column));
   const std::vector<size_t> order = orders::SortedOrder({texts.begin(), texts.end()}, ascending);
+  // Rows that leave the list are no longer selected or current in it, so
+  // both are noted here and restored once the rows are back.
+  const std::vector<bool> marks = RowSelectionMarks(*this);
+  QTreeWidgetItem* const current = currentItem();
+  const int current_column = currentColumn();
   // The rows leave and come back all at once: one at a time, each move
   // would shift every row after it.
   const QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
   QList<QTreeWidgetItem*> sorted;
   sorted.reserve(items.size());
-  for (size_t index : order) sorted.append(items[static_cast<qsizetype>(index)]);
+  std::vector<bool> sorted_marks;
+  sorted_marks.reserve(marks.size());
+  for (size_t index : order) {
+    sorted.append(items[static_cast<qsizetype>(index)]);
+    sorted_marks.push_back(marks[index]);
+  }
   addTopLevelItems(sorted);
+  SelectMarkedRows(*this, sorted_marks);
+  if (current) setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
 }
 
 QColor CSortReportListCtrl::RowTextColour(int row) const {
